A wave table entry whose frame lies outside the steps on which its table is handed over still compiles, and that enemy silently never comes. Make the build fail when a stage 1 wave table holds such a frame, without changing the current schedule.

SpawnAll takes a table whose entries each carry their own frame, so a caller can hand the table over on every step of a wide range. The comment in SpawnAll states the one condition: the caller's range has to contain those frames. Nothing enforces it. A mistyped frame is still a valid int32_t, so the file compiles and the mistake shows only as an enemy missing from play.

The tables are already constexpr, so the condition can be tested during compilation. I add FramesWithin, which takes a table and an inclusive first and last step, and one static_assert per wave table. A runtime check in SpawnAll would need the range passed in on each call, would repeat the same work on every step, and would report a mistake only once someone runs the stage. I keep the assertions together right after the last wave table, so whoever changes a frame finds the permitted steps nearby. The cost is that the bounds repeat the conditions in the wave functions. The comment above the assertions therefore says that the two must change together, and I still have to check each pair of bounds against its condition.

Take the last entry of WAVES_6500, the MIDDLE_ENEMY02 at frame 6860. If someone types 686 instead, the present code builds, and the enemy probably never comes, because that table is not handed over so early. With the new check, 686 is below 6200, FramesWithin returns false and the build stops at the assertion that names WAVES_6500. The correct 6860 passes.

Both ends have to be inclusive. R4_WAVES may use step 2460 itself, so 2460 must pass and 2461 must fail. Tables with no upper limit use INT32_MAX as the last step. The spawning code does not change, so no runtime test has to change either. The assertions are themselves the test: the present tables must compile, and moving a frame just past either bound must not.

@@ -71,6 +71,13 @@
     return {frame, ZAKO_FLY01, x, FLYER_Y, 0, FLYER_SPEED};
 }
 
+// Whether every entry comes on a step from first to last, both included.
+constexpr bool FramesWithin(std::span<const FrameSpawn> list, int32_t first, int32_t last) {
+    for (const FrameSpawn& s : list)
+        if (s.frame < first || s.frame > last) return false;
+    return true;
+}
+
 void SpawnAll(std::span<const FrameSpawn> list) {
     // Each entry carries its own frame, so a table can be handed over on every step of a wide
     // range; the caller's range only has to contain those frames.
@@ -139,6 +146,19 @@
     {6810, ROLLING_SLOW, 220, -120, 0, 4}, {6830, ROLLING_SLOW, 500, -120, 0, 4},
     {6860, MIDDLE_ENEMY02, 360, -120, 0, 6},
 };
+
+// The steps on which each table can be handed over; an entry outside them would never come.
+// Change these together with the conditions around the SpawnAll calls.
+static_assert(FramesWithin(EARLY_WAVES, 0, 999));
+static_assert(FramesWithin(R1_WAVES, 601, 700));
+static_assert(FramesWithin(WAVES_1000, 1000, 1999));
+static_assert(FramesWithin(WAVES_2000, 0, 2999));
+static_assert(FramesWithin(R4_WAVES, 2441, 2460));
+static_assert(FramesWithin(WAVES_2900, 0, 2999));
+static_assert(FramesWithin(WAVES_3000, 3000, 3999));
+static_assert(FramesWithin(WAVES_6000, 5501, INT32_MAX));
+static_assert(FramesWithin(WAVES_6180, 5501, INT32_MAX));
+static_assert(FramesWithin(WAVES_6500, 6200, INT32_MAX));
 
 // A map position: x offset to scrollX and distance above scrollY.
 struct MapPoint {
